The code that reads a Retry-After value repeats itself. The test for decimal digits is written out twice, text is checked in one call and converted in another, and the time of day is picked apart with repeated substring calls in the middle of the date loop. A month is also held as a type that has to be cast before the day arithmetic. Simplify this so that the digit rule and the time-of-day rule each stand in one place. Results must not change for any value, because the length of a feed's rest depends on them.

`ParseRetryAfterMs` tries a Retry-After value first as delta-seconds, then as an over-long run of digits, and then as an HTTP date. The results are sound as far as I can tell from the code. What is awkward is how the small pieces are read: the same digit test appears in two places, and the callers of `AllDigits` and `Number` have to know that one must come before the other.

The duplicate digit test has a clear cause. `AllDigits` answers two questions at once: whether the text consists of digits, and whether it has at most nine of them. `ParseRetryAfterMs` needs the first question without the second for long runs, so it repeats the `std::all_of` call with the same lambda and adds its own `value.size() > 9`. The number nine therefore stands in two functions, and changing one without the other would make the two tests disagree.

The second weakness is that checking and converting are separate steps. `Number` subtracts `'0'` from whatever it is given, so it is correct only after `AllDigits` has approved the same text. In the date loop, the time of day makes this worse: the three substrings of `word` are each cut once for the check and again for the conversion. A wrong offset in one of those six calls would be easy to miss.

I split the first problem by question. `IsDigitRun` says whether the text is one or more digits, with no limit on the length. `ReadNumber` uses it, applies the nine-digit cap, and returns the value as an `std::optional<int64_t>`. A caller then cannot obtain a number without the check having passed. The cap stays where its reason is explained: it keeps the value, and its later product with 1000, far inside `int64_t`.

An alternative is to keep `AllDigits` and `Number` and give `AllDigits` a maximum-length parameter. That would remove the second lambda, but every conversion would still need a check followed by a separate call. `std::optional` is already the way `ParseHttpDate` and `ParseRetryAfterMs` say that there is no value, so using it one level down fits the code. `std::from_chars` is another candidate, but it accepts a leading minus sign for signed types and would need its own test for leftover text, so it saves little here.

The time of day becomes `ReadClock`, which takes a word and gives seconds since midnight or nothing. It keeps the shape test of eight characters with colons at indexes 2 and 5, and it keeps the limits: an hour below 24, a minute below 60, and a second up to and including 60 for a leap second. With the rule in its own function, the date loop only has to decide what kind of word it is looking at.

The splitting of the text into words moves out as well, into `SplitWords`. The present loop carries an index `at`, compares `end` with `npos` twice, and needs a `break` for the last word. Shortening the view from the front after each word does the same job with one bound: `end` is the smaller of the separator's position and the remaining size. The separators stay space, comma, dash and tab, and empty words are still left out. The views still point into the caller's text, so nothing is copied.

The order of the tests in the loop stays the same: month name, then number, then time of day. A time of day that breaks its limits is ignored today without clearing one found earlier, and the new loop behaves the same way, because it assigns `seconds` only when `ReadClock` returns a value. If a text has two valid times, the later one still wins.

With `ReadClock` returning an optional, `seconds` no longer needs -1 to mean that no time was found. It becomes an `std::optional<int64_t>`, and the final test asks `!seconds` instead of `seconds < 0`. I have to be careful about zero here. Midnight, "00:00:00", is a valid time with the value 0, and `!seconds` is still false for it because it tests presence, not value. The same holds for a Retry-After of "0", which `ReadNumber` returns as a present zero.

The month is the last conversion worth removing. `MonthOf` returns an `int`, and the month is then cast to `unsigned` three times before it reaches `DaysFromCivil`: twice in `MonthDays` and once in the final return. A month is never negative, so I make it `unsigned` from `MonthOf` onwards, and those three casts go. Zero still means that the word is not a month name. The day keeps its cast, because it comes from the `int64_t` numbers and is range-checked first.

Take "Wed, 09 Dec 2026 14:05:00 GMT" as an input. The present loop finds month 12, the numbers 9 and 2026, and 14 * 3600 + 5 * 60 = 50700 seconds; "Wed" and "GMT" match none of the tests. The new loop gets the same words from `SplitWords`, and `ReadClock` returns 50700 for "14:05:00", so the same instant comes out. For a time such as "14:60:00", `seconds` stays at -1 today and the date is refused; afterwards `seconds` stays empty and the date is refused too.

For "99999999999999999999", which has twenty digits, `AllDigits` is false today because of the length, and the second test returns `kMaxRestMs`. Under the new lines `ReadNumber` returns nothing for the same reason, and `IsDigitRun` is true, so the answer is again `kMaxRestMs`. The explicit comparison with nine is not needed in `ParseRetryAfterMs`, because a digit run that `ReadNumber` refuses can only be too long. For "120" both forms give 120000.

An empty value needs attention, because `std::all_of` is true for an empty range. `IsDigitRun` therefore has to test `empty()` itself; otherwise a blank header would count as the number zero and return 0. With that test in place, an empty value goes on to `ParseHttpDate`, finds no month, and gives nothing, as it does today. A zero-padded run of more than nine digits still counts as the longest rest, and I leave that alone.

The download code passes the header bytes to `ParseRetryAfterMs` and hands the optional result to `RestUntilMs`, so its signature has to stay as it is, and it does. The existing tests already expect results for "120", " 0 ", the IMF-fixdate and asctime forms, and the twenty-digit value. If I add cases later, I would pin an empty value, runs of nine and ten digits, a date at midnight, a second of 60 against one of 61, and an hour of 24, since those are the boundaries this restructuring touches.

@@ -29,33 +29,57 @@
 
 // A month's length is the gap between its first day and the next month's; December is fixed at 31
 // because month 13 is not a valid input.
-int64_t MonthDays(int64_t year, int month) {
+int64_t MonthDays(int64_t year, unsigned month) {
   if (month == 12) return 31;
-  return DaysFromCivil(year, static_cast<unsigned>(month) + 1, 1) - DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
 }
 
 // Gives 1 to 12 for a three-letter month name in any case, and 0 otherwise.
-int MonthOf(std::string_view word) {
+unsigned MonthOf(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   if (word.size() != 3) return 0;
   std::string lower;
   for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; i < 12; ++i)
+  for (unsigned i = 0; i < 12; ++i)
     if (lower == kMonths[i]) return i + 1;
   return 0;
 }
 
-// The nine-digit cap keeps Number, and later its product with 1000, far inside int64_t.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// True for one or more decimal digits and nothing else, however many there are.
+bool IsDigitRun(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int64_t Number(std::string_view digits) {
+// The value of a run of at most nine digits, or nothing. The cap keeps the value, and later its
+// product with 1000, far inside int64_t.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  if (!IsDigitRun(text) || text.size() > 9) return std::nullopt;
   int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The seconds since midnight of an "HH:MM:SS", or nothing when the word is not a time of day.
+std::optional<int64_t> ReadClock(std::string_view word) {
+  if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
+  const std::optional<int64_t> hour = ReadNumber(word.substr(0, 2));
+  const std::optional<int64_t> minute = ReadNumber(word.substr(3, 2));
+  const std::optional<int64_t> second = ReadNumber(word.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour >= 24 || *minute >= 60 || *second > 60) return std::nullopt;  // 60: a leap second
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The non-empty words of `text`, split at space, comma, dash and tab. They point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" ,-\t"), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
 }
 
 // Any of the three HTTP date forms, by their parts: the month's name, the
@@ -63,39 +87,27 @@
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   // Words are split at space, comma, dash and tab. "Sun, 06 Nov 1994 08:49:37 GMT" gives month 11,
   // numbers [6, 1994] and seconds 31777. The asctime and RFC 850 forms yield the same parts.
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find_first_of(" ,-\t", at);
-    const std::string_view word = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (!word.empty()) words.push_back(word);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  int month = 0;
+  unsigned month = 0;
   std::vector<int64_t> numbers;
-  int64_t seconds = -1;
-  for (std::string_view word : words) {
-    if (int m = MonthOf(word)) {
+  std::optional<int64_t> seconds;
+  for (std::string_view word : SplitWords(text)) {
+    if (const unsigned m = MonthOf(word)) {
       month = m;
-    } else if (AllDigits(word)) {
-      numbers.push_back(Number(word));
-    } else if (word.size() == 8 && word[2] == ':' && word[5] == ':' && AllDigits(word.substr(0, 2)) &&
-               AllDigits(word.substr(3, 2)) && AllDigits(word.substr(6, 2))) {
-      const int64_t hour = Number(word.substr(0, 2)), minute = Number(word.substr(3, 2));
-      const int64_t second = Number(word.substr(6, 2));  // 60: a leap second
-      if (hour < 24 && minute < 60 && second <= 60) seconds = hour * 3600 + minute * 60 + second;
+    } else if (const std::optional<int64_t> number = ReadNumber(word)) {
+      numbers.push_back(*number);
+    } else if (const std::optional<int64_t> clock = ReadClock(word)) {
+      seconds = clock;
     }
   }
   // Exactly two plain numbers are required, taken in the order day then year; a weekday or "GMT"
   // is ignored.
-  if (month == 0 || numbers.size() != 2 || seconds < 0) return std::nullopt;
+  if (month == 0 || numbers.size() != 2 || !seconds) return std::nullopt;
   const int64_t day = numbers[0];
   int64_t year = numbers[1];
   // For example, 94 becomes 1994 and 05 becomes 2005.
   if (year < 100) year += year < 70 ? 2000 : 1900;  // RFC 850's two-digit years
   if (year < 1970 || year > 9999 || day < 1 || day > MonthDays(year, month)) return std::nullopt;
-  return (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + seconds) * 1000;
+  return (DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + *seconds) * 1000;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -135,10 +147,9 @@
 
 std::optional<int64_t> ParseRetryAfterMs(std::string_view value, int64_t nowMs) {
   value = Trimmed(value);
-  if (AllDigits(value)) return Number(value) * 1000;
-  // A longer run of digits cannot be read without overflow, so it counts as the longest rest.
-  if (value.size() > 9 && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return kMaxRestMs;  // more seconds than any rest lasts
+  if (const std::optional<int64_t> seconds = ReadNumber(value)) return *seconds * 1000;
+  // A run of digits that ReadNumber refuses is over its cap, so it counts as the longest rest.
+  if (IsDigitRun(value)) return kMaxRestMs;
   const std::optional<int64_t> at = ParseHttpDate(value);
   if (!at) return std::nullopt;
   // A date already past means no wait.
